While a column box on the control panel has the focus, the column lists are open beside it, but they do not mark which row the box currently names. The number can also be changed only by typing it. Let the plain Up and Down arrow keys step a column box to the previous or next result column, stopping at the first and the last. While the box has the focus, the lists should show the row for its current number, and no row when the text names no column. This makes choosing plot columns quicker and less error-prone.

The column boxes are the `Text1` array, and each one holds the number of a result-table column. `WireHandlers` gives the array handlers for focus, mouse movement and `Change`, but none for `KeyDown`, so an arrow key pressed in a box has no effect on its number. `Text1_GotFocus` sets the `Busy` tags on `List1` and `List2`, yet it ignores the index it receives and selects nothing in either list. `Text1_Change` ignores its index too and goes straight to `SaveColumnBoxes`. The user therefore has to find the current row by eye and type the number of the wanted one.

The form model already has what I need. A control array offers an indexed `KeyDown` that receives the key code by reference, and a list box selects a row through `SetListIndex`. I keep the new logic in three small functions in the anonymous namespace, next to `Ticked`, because they need only the controls passed to them. The class declaration then stays as it is, and the wiring takes a single lambda.

Stepping goes through `SetText` instead of saving or marking directly. A differing text raises `Change`, so a stepped number follows the same path as a typed one: `Text1_Change` marks the row and then saves the boxes. The mark therefore cannot disagree with the box after either kind of input. The other route would be to let the user pick a row by clicking in the lists. That moves the focus out of the column box first, and leaving the box probably hides the lists before the click can be used, so it would mean reworking the focus rules. The keyboard route leaves those rules alone.

Take a box holding "24". Today, pressing Down leaves the text at "24". With the new handler, `ColumnNamed` reads 24, the step gives 25 and the text becomes "25". `List1` holds rows 1 to 20 and `List2` rows 21 to 39, so `MarkColumn` clears the selection in `List1` and selects index 4 in `List2`. Now take a box holding "39". Down computes 40, which is above `kColumnCount`, so the text stays "39", no `Change` runs and nothing is saved.

A text that names no column needs a defined result. `ColumnNamed` returns 0 for anything that `ValText` does not read as a whole number from 1 to 39, for example "1.5" or an empty box, assuming `ValText` reads the latter as 0. `MarkColumn` then clears both lists. From such a text, Down enters the list at column 1, while Up computes -1 and leaves the text alone. I take the upper limit from the size of `PlotColumnNames`, so it follows the table of names and is not a second literal 39.

`SetListIndex` raises error 380 for an index outside the list, so `MarkColumn` works from each list's `ListCount` and falls back to -1 when a row does not exist. It treats `List2` as the continuation of `List1`, which matches how the two are filled. Shifted arrows and other keys return early with their key code untouched. A plain arrow is set to 0 even at either end of the range, so the text box does not also act on it.

Marking in `Text1_Change` must not happen whenever a box changes from code. I test the `Busy` tag on `List1`, which marks the lists as in use while a column box has the focus. The existing early return for the `Busy` tag on `Text1(0)` stays first, so filling the boxes at load still neither marks nor saves.

A test should raise `KeyDown` on a focused box holding "24" and check the text "25", the returned key code 0 and the selected index in each list. It should also cover the step between 20 and 21, where the selection changes lists, both ends of the range, a shifted arrow, and a text such as "1.5". Finally, it should check that changing a box without the focus saves as before and leaves the selection in the lists alone.

@@ -30,6 +30,37 @@
 constexpr int kNoDropPointer = 12;
 
 bool Ticked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
+
+// The key codes of the arrow keys that step a column box, as KeyDown receives them.
+constexpr int kKeyUp = 38, kKeyDown = 40;
+
+// A column box may name the result-table columns from 1 to this count.
+constexpr int kColumnCount = static_cast<int>(std::size(PlotColumnNames));
+
+// The column a text names, or 0 when it does not read as a whole number from 1 to kColumnCount.
+int ColumnNamed(const std::string& text) {
+    const double value = ValText(text);
+    if (!(value >= 1 && value <= kColumnCount)) return 0;
+    const int column = static_cast<int>(value);
+    return column == value ? column : 0;
+}
+
+// Selects the column's row in the two lists, the second continuing the first; column 0 clears the
+// selection of both.
+void MarkColumn(forms::ListBox& first, forms::ListBox& second, int column) {
+    const int rest = column - first.ListCount();
+    first.SetListIndex(rest <= 0 ? column - 1 : -1);
+    second.SetListIndex(rest > 0 && rest <= second.ListCount() ? rest - 1 : -1);
+}
+
+// Plain Up and Down put the previous or next column in the box and stop at either end. The key is
+// used up even there, so the box does not act on it as well.
+void StepColumnBox(forms::TextBox& box, int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+    const int column = ColumnNamed(box.Text()) + (keyCode == kKeyDown ? 1 : -1);
+    if (column >= 1 && column <= kColumnCount) box.SetText(std::to_string(column));
+    keyCode = 0;
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
     Text1.LostFocus = [this](int i) { Text1_LostFocus(i); };
     Text1.MouseMove = [this](int i, int, int, double, double) { Text1_MouseMove(i); };
     Text1.Change = [this](int i) { Text1_Change(i); };
+    // A step changes the text, so Text1_Change marks and saves it like a typed number.
+    Text1.KeyDown = [this](int i, int& keyCode, int shift) { StepColumnBox(Text1(i), keyCode, shift); };
     List1.LostFocus = [this] { List1_LostFocus(); };
     Text4.Change = [this] { Text4_Change(); };
     Textevisu.Change = [this](int i) { Textevisu_Change(i); };
@@ -250,7 +283,9 @@
 
 void FrmControlForm::Check26_Click() { QuietStep([] { ResetParameterPlots(); }); }
 
-void FrmControlForm::Text1_GotFocus(int) {
+void FrmControlForm::Text1_GotFocus(int index) {
+    // The lists open with the row of this box's column selected.
+    MarkColumn(List1, List2, ColumnNamed(Text1(index).Text()));
     // The Busy tags mark the lists as in use while a column box has the focus; losing the focus
     // clears them.
     List1.SetTag("Busy");
@@ -271,10 +306,12 @@
 // The tip is rebuilt on every move from the box's current text and index.
 void FrmControlForm::Text1_MouseMove(int index) { Text1(index).SetToolTipText(ColumnBoxToolTip(Text1(index).Text(), index)); }
 
-void FrmControlForm::Text1_Change(int) {
+void FrmControlForm::Text1_Change(int index) {
     // Form_Load sets this tag while it fills the boxes; otherwise a change to any one box saves
     // all eight.
     if (Text1(0).Tag() == "Busy") return;
+    // While a column box has the focus, the selected row follows its text.
+    if (List1.Tag() == "Busy") MarkColumn(List1, List2, ColumnNamed(Text1(index).Text()));
     SaveColumnBoxes();
 }
 
